When the settings tests fail on the FIFO, folder, link or random-bytes cases, the report often hides the cause. A random round shows only its number, the folder and link cases show only 0, 1 or 2, and a check on what remains in the file's place says just true or false. A setup step that fails gives no system error text, or throws out of the test. Make these failures say which case ran, what the file held, which setup step failed and why, and what was found instead. No check may be weakened.

These tests put hostile things where the settings file belongs: random bytes, a FIFO, a folder, and links that lead nowhere. The checks themselves are sound. What is weak is what they report when they fail, because the reader then has to reconstruct the situation from a bare number or a bare boolean. I want each of these failures to carry the facts that the test already has in hand at that moment.

The random test is the clearest example. Its trace is `SCOPED_TRACE(round)`, and the comment above it argues that the fixed seed makes the round number enough to find the input again. That is true but laborious: each round draws a variable number of values from the same generator, so learning what round 10 held means running the generator through all the earlier rounds first. The string `bytes` exists in the loop, and nothing prints it.

The trace has to move for this to work. At present it stands before `bytes` is even declared, and in every tenth round a number and a line end are put in front of the bytes afterwards. A trace that is to show the real file content must therefore come after that block. It still precedes `TestEnvironment env` and `writeFile`, so a failure recorded from there on carries it. The statements between the old and the new position contain no assertions, so no message loses its trace by the move.

For the text I use `testing::PrintToString`, which googletest provides. It puts a `std::string` in quotes and escapes control and non-ASCII bytes, working from the string's length, so a NUL does not cut the output short. Writing the raw bytes to the terminal would be worse than showing nothing, and an escaping function of our own would only repeat what the library does. An empty input appears as a pair of quotes, which is also informative.

Suppose round 10 builds the content 12, CR, LF, 7 and the byte 0xB0, and an expectation fails. Today the trace reads `10` and no more. With the new trace it reads `round 10, file before: "12\r\n7\xB0"`, which can be pasted almost unchanged into a case of its own. The calls to `random()` keep their order and number, so the seed still produces the same 200 inputs as before.

The FIFO test has two weak spots. The first is its setup: `ASSERT_EQ(::mkfifo(...), 0)` reports only that -1 is not 0. Whether the folder is missing, the name is taken or the file system refuses FIFOs is known to the system at that instant and then thrown away. If `mkfifo` fails with `EACCES`, the reader sees -1 today. The new message names the step and adds the system's text, "Permission denied" on Linux, with error 13.

Reading `errno` needs some care. Streaming `std::strerror(errno)` behind the assertion would read it only after googletest has built its own message and the temporary path string has been destroyed, and library calls in between are allowed to change it. I therefore take `errno` in the same full expression as the `mkfifo` call, with a conditional that yields 0 on success. Only after that does the value go into a `std::error_code` and from there into the assertion.

The second weak spot is the end of that test. `EXPECT_TRUE(S_ISFIFO(st.st_mode))` can only say false, although the comment beside it names the mistake it is meant to catch, a save that renames a new regular file over the FIFO. In exactly that case the comparison would now show "regular file" against "FIFO", which is the diagnosis itself. If the entry has disappeared, it shows "nothing", where the present code reports that `stat` returned -1.

I put this into a helper, `entryKind`, which looks at the entry with `symlink_status` and turns its type into words. The FIFO test uses `::stat` today, which follows links. Looking at the entry itself is slightly stricter, because a link to some FIFO would no longer pass. `mkfifo` creates the entry directly under that name, so the stricter view is right here. The lookup takes an error code, so a failed lookup becomes a differing text and not an exception.

In the folder and link test the trace is `static_cast<int>(kind)`, so a failure of the link loop is labelled 1. The reader has to count enumerators to decode that, and the label would silently change its meaning if someone reordered them. I pair each `Kind` with a short name in a small table and trace the name. The same three kinds run in the same order, so the coverage stays as it is.

The setup of that test has a subtler problem. `create_directories`, `create_directory`, `create_symlink` and `create_directory_symlink` are called in their throwing forms. When one of them throws, the stack unwinds out of the loop body and destroys the scoped trace before googletest catches the exception. The report then has the exception's text but not the kind that was being prepared, which is the very information the trace is there to give.

I considered catching `filesystem_error` around the switch, but the overloads that take a `std::error_code` are simpler and let each step have its own assertion. A second helper, `stepDone`, turns such a code into a googletest `AssertionResult` naming the step, and the FIFO's `errno` fits the same helper. The program has `failureOf` for a similar text, but it starts from an error number and a subject, whereas the filesystem calls already give an `error_code`. A test's diagnostics are also better kept independent of the program they test.

The assertions stay fatal for setup, since going on without the folder or the link would only produce misleading failures further down. Each creation is checked before the next one starts, so in the link loop a failure of the first link is not confused with one of the second. `writeFile` for the `kept` file remains as it is. It returns no error code to report, and the check on that file's content after the save is unchanged.

The final checks become comparisons of `entryKind` with "folder" or "symbolic link", for the entry and for the loop's other link. They accept the same results as before, because `is_directory` and `is_symlink` were already applied to `symlink_status`. No separate test of the helpers seems necessary: in a passing run `entryKind` already has to return three of its texts correctly. The failure texts are worth checking once by hand, by temporarily expecting the wrong kind, because a green run never shows them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/settings_location.h"
 #include "serial/line_settings.h"
@@ -30,6 +33,32 @@
     int port;
     unsigned rate;
 };
+
+// Whether a step that prepares a case went well; when it did not, the assertion's message names the
+// step and gives the system's text and number for the error.
+testing::AssertionResult stepDone(const std::string& step, const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << step << " failed: " << error.message() << " (error " << error.value() << ")";
+}
+
+// What stands at `path` itself, with no link followed, in words: a check that compares them shows
+// what it found in place of what it expected.
+std::string entryKind(const std::filesystem::path& path) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+        case file_type::none: return "unknown: " + error.message();
+        case file_type::not_found: return "nothing";
+        case file_type::regular: return "regular file";
+        case file_type::directory: return "folder";
+        case file_type::symlink: return "symbolic link";
+        case file_type::fifo: return "FIFO";
+        default: return "another kind of entry";
+    }
+}
 
 }  // namespace
 
@@ -114,7 +143,9 @@
     TestEnvironment env;
     // A plain open of a FIFO blocks until the other end is opened too, for reading as for writing.
     // Nobody opens the other end here, so both calls have to return by themselves.
-    ASSERT_EQ(::mkfifo(env.settingsFile().c_str(), 0600), 0);
+    // errno is taken at once, before anything the assertion does can change it.
+    const int fifoError = ::mkfifo(env.settingsFile().c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_TRUE(stepDone("making the FIFO", std::error_code(fifoError, std::generic_category())));
     g_portNumber = 7;
     g_baudRate = 9600;
     const auto loaded = resultWithin(10s, [] {
@@ -128,19 +159,16 @@
         SaveSettings();
         return true;
     })) << "SaveSettings waited on the FIFO";
-    struct stat st {};
-    ASSERT_EQ(::stat(env.settingsFile().c_str(), &st), 0);
     // A save that wrote a new file and renamed it over the old one would leave a regular file
     // here.
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entryKind(env.settingsFile()), "FIFO");
 }
 
 TEST(Settings, RandomBytesAlwaysLoadAPortAndARateOfTheRanges) {
-    // The fixed seed gives the same 200 inputs in every run, so the round number in the trace is
-    // enough to find a failing one again.
+    // The fixed seed gives the same 200 inputs in every run, so a failing round fails again in the
+    // next one.
     std::mt19937 random(20240611);
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
         std::string bytes(random() % 64, '\0');
         for (char& b : bytes) {
             b = static_cast<char>(random() % 256);
@@ -151,6 +179,10 @@
             // outside it.
             bytes = std::to_string(random() % 30) + "\r\n" + bytes;
         }
+        // Only here are the bytes complete. They are shown quoted and escaped, so that a failing
+        // input can be copied into a case of its own.
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     ", file before: " + testing::PrintToString(bytes));
         TestEnvironment env;
         writeFile(env.settingsFile(), bytes);
         g_portNumber = 3;
@@ -170,25 +202,44 @@
 TEST(Settings, AFolderOrALinkLoopInThePlaceOfTheFileIsLeftAlone) {
     namespace fs = std::filesystem;
     enum class Kind { Folder, LinkLoop, LinkToItsOwnFolder };
-    for (const Kind kind : {Kind::Folder, Kind::LinkLoop, Kind::LinkToItsOwnFolder}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Place {
+        Kind kind;
+        const char* name;
+    };
+    const Place places[] = {
+        {Kind::Folder, "a folder"},
+        {Kind::LinkLoop, "a link loop"},
+        {Kind::LinkToItsOwnFolder, "a link to its own folder"},
+    };
+    for (const auto& [kind, name] : places) {
+        SCOPED_TRACE(name);
         TestEnvironment env;
         const fs::path file = env.settingsFile();
-        fs::create_directories(file.parent_path());
+        // The steps below report through this and do not throw: an exception would leave the loop
+        // and take the trace with the place's name away before the failure is recorded.
+        std::error_code error;
+        fs::create_directories(file.parent_path(), error);
+        ASSERT_TRUE(stepDone("making the settings folder", error));
         switch (kind) {
             case Kind::Folder:
-                fs::create_directory(file);
+                fs::create_directory(file, error);
+                ASSERT_TRUE(stepDone("making the folder in the file's place", error));
                 // Makes the folder non-empty and lets the end of the test see that its content was
                 // not touched.
                 writeFile(file / "kept", "3\r\n19200");
                 break;
             case Kind::LinkLoop:
-                fs::create_symlink(file.string() + ".other", file);
+                fs::create_symlink(file.string() + ".other", file, error);
+                ASSERT_TRUE(stepDone("making the link in the file's place", error));
                 // The two links name each other, so following either one ends in an error and
                 // never at a file.
-                fs::create_symlink(file, file.string() + ".other");
+                fs::create_symlink(file, file.string() + ".other", error);
+                ASSERT_TRUE(stepDone("making the link back to it", error));
                 break;
-            case Kind::LinkToItsOwnFolder: fs::create_directory_symlink(".", file); break;
+            case Kind::LinkToItsOwnFolder:
+                fs::create_directory_symlink(".", file, error);
+                ASSERT_TRUE(stepDone("making the link to its own folder", error));
+                break;
         }
         g_portNumber = 5;
         g_baudRate = 38400;
@@ -204,15 +255,15 @@
             return true;
         })) << "SaveSettings never returned";
         if (kind == Kind::Folder) {
-            EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+            EXPECT_EQ(entryKind(file), "folder");
             EXPECT_EQ(readFile(file / "kept"), "3\r\n19200");
         } else {
-            // symlink_status looks at the entry itself. Following the link would fail on the loop
+            // entryKind looks at the entry itself. Following the link would fail on the loop
             // and report a folder for the link to ".".
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+            EXPECT_EQ(entryKind(file), "symbolic link");
         }
         if (kind == Kind::LinkLoop) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(file.string() + ".other")));
-        }
-    }
-}
+            EXPECT_EQ(entryKind(file.string() + ".other"), "symbolic link");
+        }
+    }
+}
